Some methods here report a result even though the tool behind it never gave one. When `exportfs` cannot list the exports, or is not installed, `UnExportNfs` returns 0 as if the path were withdrawn. When the mount check runs out of time or cannot be run, `CheckFileSystemMounted` returns 0 and says "not mounted". The fingerprint lookup also ignores a failed `openssl x509`. A caller may then act on a state nobody has confirmed. These cases should return a failure code. Real answers, including "not exported" and "not a mount point", must stay as they are.

The common fault is that a tool's exit status is either not looked at or read too coarsely. The two-argument `ZvDoSystemCommandWithDetail` captures standard output and, by its declared contract, does not look at the exit status. Its return value says only whether the line could be started and the output kept. `UnExportNfs` and the digest step of the fingerprint lookup both rely on that form. `CheckFileSystemMounted` does receive a status, but it reduces it to zero or non-zero.

`UnExportNfs` is the most harmful case. It treats an empty listing as proof that the path is not exported, which is right only if the listing worked. Suppose `/usr/sbin/exportfs` is missing and the path is `/export/a`. The shell starts, prints nothing to standard output and exits with 127. The runner still returns 0, `lines` stays empty, the loop has nothing to visit and the method reports success. A caller that goes on to remove the directory would believe that the export is gone.

The three-argument form of `ZvDoSystemCommandWithDetail` also stores the raw wait status, so I can use it without touching another file. I wrap it in a small local helper, `ReadTool`, which passes on the runner's own code if the run failed, returns 1 if the tool ended with anything but status 0, and returns 0 otherwise. In the example above, the status is now non-zero, so `ReadTool` gives 1 and `UnExportNfs` returns it. Codes such as 86 for a line that cannot be started still reach the caller unchanged, because the `return rc` remains.

The form that stores a status yields one text and not a vector, so `UnExportNfs` has to split the listing itself. A `std::getline` loop over a string stream does that, and `<sstream>` is already included. There is one small side effect: the vector form hands out pieces of at most 1023 bytes, so an exported path longer than that could never equal the requested one. Whole lines remove that limit. Running `exportfs` a second time just to learn its status would keep the vector, but the second run could end differently from the first, so I reject that.

For `CheckFileSystemMounted`, the present comment openly says that a mount which does not answer is reported as not mounted, with return value 0. I think that is the wrong contract. With `/mnt/a` and a limit of 5 seconds, a stalled mount makes `timeout` exit with 124, which is a raw status of 31744. The present line stores false and returns 0, exactly as for an ordinary directory. Yet a stalled mount is very likely still mounted, and a caller could try to mount over it.

The two programs can be told apart by exit status. `mountpoint` uses low values for its own failures, while `timeout` uses 124 for an expired limit, 125 for its own failure, 126 and 127 for a command that cannot be started, and 137 after a kill. I therefore accept a status as an answer only if the process exited normally with a value below 124. Testing for 124 alone would still take a missing `mountpoint` for "not mounted". Accepting only 0 and 1 would be too strict, because some versions of `mountpoint` use 32 for a directory that is not a mount point.

Under the new lines, the stalled `/mnt/a` gives return value 1. An ordinary directory for which `mountpoint` exits with 1, a raw status of 256, still gives false and 0. I keep storing the flag before returning, so `*mounted` is false in the unanswered case, as it is today, and code that reads only the flag sees no difference. The storage caller treats the directory as mounted only if the return value is 0 and the flag is true, so its result does not change either. A negative limit, which `timeout` rejects as an option, also becomes a failure.

The digest step is a narrower hole. When `openssl x509` fails it normally prints nothing, and the `digest.empty()` test already catches that. If it fails after writing part of its output, though, the text is not empty and goes on to be used. Running it through `ReadTool` closes that gap, and the existing `rc != 0` test needs no change.

I do not apply the same rule to the `s_client` run. A server that wants a client certificate may end the handshake with an error after it has already presented its own certificate, and the output then still holds what is needed. Demanding status 0 there would break lookups that work now, so I only record the reason in a comment beside that call.

Tests should pin both sides. With a stand-in `exportfs` that exits non-zero, `UnExportNfs` should return 1, while a successful listing without the path should still return 0. For the mount check, a negative limit is an easy way to make `timeout` itself fail, and it should give 1 with the flag false. An ordinary directory should give 0 with the flag false, and a mounted one should give 0 with the flag true.

@@ -9,6 +9,7 @@
  */
 #include <errno.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,6 +31,25 @@
     // Starts as a failure, so a run that never stores a status is not taken for exit 0.
     int status = -1;
     return ZvUtil::ZvDoSystemCommand(command, &status) == 0 && status == 0;
+}
+
+// Runs a tool whose standard output is the answer. 0 only when the tool also exited 0; the runner's
+// own code when the line could not be run, 1 when the tool failed. The output of a failed tool may
+// be empty or partial, so callers must not read it.
+int ReadTool(const std::string& command, std::string* output) {
+    int status = -1;
+    int rc = ZvUtil::ZvDoSystemCommandWithDetail(command, output, &status);
+    if (rc != 0) {
+        return rc;
+    }
+    return status == 0 ? 0 : 1;
+}
+
+// True when the raw wait status of "timeout N mountpoint" comes from mountpoint itself. timeout
+// keeps the values from 124 up: the limit ran out (124), timeout failed (125), the command could
+// not be started (126, 127) or was killed (137). -1 means that no shell was started.
+bool MountpointAnswered(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 124;
 }
 
 }  // namespace
@@ -80,9 +100,9 @@
     return RunOk("/usr/bin/umount -- " + ShellQuote(directory) + " > /dev/null") ? 0 : 1;
 }
 
-// mountpoint exits 0 for a mount point. When the limit runs out, timeout exits with 124, so a
-// mount that does not answer is reported as not mounted, with return value 0. With seconds = 0,
-// timeout sets no limit at all.
+// mountpoint exits 0 for a mount point. A check that ran out of time or could not be run says
+// nothing about the directory: it gives 1, with *mounted false, so a mount that does not answer is
+// not taken for an unmounted one. With seconds = 0, timeout sets no limit at all.
 int ZvUtil::CheckFileSystemMounted(std::string directory, int seconds, bool* mounted) {
     if (directory.empty() || mounted == nullptr) {
         return 4;
@@ -93,7 +113,7 @@
         return 1;
     }
     *mounted = status == 0;
-    return 0;
+    return MountpointAnswered(status) ? 0 : 1;
 }
 
 // Exports everything listed in the system's export configuration, not a single path.
@@ -104,14 +124,18 @@
     if (path.empty()) {
         return 4;
     }
-    std::vector<std::string> lines;
-    int rc = ZvDoSystemCommandWithDetail("/usr/sbin/exportfs", &lines);
+    // An empty listing means "not exported" only when exportfs succeeded; a listing that failed is
+    // an error, since the path may still be exported.
+    std::string listing;
+    int rc = ReadTool("/usr/sbin/exportfs", &listing);
     if (rc != 0) {
         return rc;
     }
     // exportfs prints "PATH<blanks>CLIENT"; a long path stands alone with its client on the next
     // line. Only an export whose path is exactly the one asked is withdrawn.
-    for (const std::string& line : lines) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string exported;
         // Takes the text up to the first blank. On a continuation line that is the client, which
@@ -163,6 +187,8 @@
     std::string output;
     std::string command = "/usr/bin/timeout 10 /usr/bin/openssl s_client -connect " +
                           ShellQuote(host + ":" + std::to_string(port)) + " -showcerts < /dev/null 2>&1";
+    // The exit status is left out on purpose: a server that wants a client certificate may fail the
+    // handshake after it has presented its own, which is all that is needed here.
     if (ZvDoSystemCommandWithDetail(command, &output) != 0 || output.empty()) {
         return 1;
     }
@@ -182,9 +208,9 @@
         return 1;
     }
     std::string digest;
-    int rc = ZvDoSystemCommandWithDetail("/usr/bin/openssl x509 -sha1 -in " + ShellQuote(temp) +
-                                             " -noout -fingerprint",
-                                         &digest);
+    // Here the exit status counts, so the partial output of a failed run is never used.
+    int rc = ReadTool("/usr/bin/openssl x509 -sha1 -in " + ShellQuote(temp) + " -noout -fingerprint",
+                      &digest);
     // Removed before the result is examined, so none of the returns below leaves the file behind.
     unlink(temp.c_str());
     if (rc != 0 || digest.empty()) {
